The Rest fixture settles the same fact about a case in more than one place. How the viewer is hidden is decided once when it goes out of sight and again, by a different test, when it comes back. Whether the window manager has a configuration file is read both from config and from a placeholder in the command line. These can drift apart when a case is added. Please have each fact decided in one place, and let a failed request to bring the viewer back stop the test with its reason. The window managers, their command lines and all present checks must stay.

The fixture turns a RestCase into two things: a running window manager, and a pair of moves that take the viewer out of sight and bring it back. In both areas the present code works out a single fact twice, by different means. Nothing fails because of this today, but a new case has to satisfy both readings, and nothing tells its author so.

The moves are the clearer example. hide() looks at GetParam().how, handles REST_OTHER_WORKSPACE and REST_MINIMISED explicitly, and treats whatever remains as covered. show() looks at how for the workspace case only, then switches to asking whether cover is non-zero, and treats whatever remains as minimised. So the fall-through in one function is the covered case and in the other it is the minimised case. A fourth value of HowHidden would be covered by a window on the way out and, since cover is then set, uncovered on the way back, without any hint that it was never handled.

The two functions also report differently. hide() returns an AssertionResult that the test asserts on. show() returns nothing: it wraps the i3 command in EXPECT_TRUE and discards whatever the activation request has to say. send_client_message returns false when Xlib cannot send the message, but activate() is void and drops that value. In that event the test goes on to wait for ticks after the viewer was shown again, and the failure speaks of ticks when the real trouble is the request.

The configuration file is the second example. wait_settled is derived from config being null, while the file is created only if some argument equals "{config}". A case with a config text but no placeholder would skip the wait for the panel to settle and yet start its window manager without the file. A case with the placeholder but a null config would create a file and stream a null pointer into it. A placeholder used twice would make two folders, and config_dir would remember only the second.

For the moves I want one function, set_hidden(bool hidden), with a single switch over how. Each way of hiding then has its move out and its move back side by side under one label, and the XFlush and the success result are written once. I prefer this to keeping hide() and show() with a switch in each, because that would still list the three ways twice. Storing a pair of function pointers in each RestCase would also give one place, but the moves need the display, the viewer's window and cover from the fixture, so it would add more machinery than it removes.

A switch without a default suits the enum, since a compiler that warns about unhandled enumerators can then point at a value somebody forgets. The workspace label returns the result of i3() directly, as hide() already does. The other two labels break to the shared flush. For the covered case that flush is extra on the way out, and it is harmless, because flushing only sends what is already queued.

Take a minimised case. Under the present lines hide() calls XIconifyWindow, and show() finds how is not REST_OTHER_WORKSPACE, finds cover equal to 0, and so calls activate(). With set_hidden(true) the same XIconifyWindow call is made, and set_hidden(false) reaches activate() through the REST_MINIMISED label, not through the absence of a cover. If the message cannot be sent, the result now reads "cannot ask the window manager to show the viewer". The wording for a refused minimise request stays exactly as it is.

For a covered case, the window from xdrive::cover_screen is kept in cover on the way out and destroyed on the way back, as before. I can drop the reset of cover to 0, because that zero only mattered while show() used cover to decide what to do. Hiding again would assign a fresh window anyway. The member itself has to stay, since the window's id must survive between the two calls.

For the configuration I let config alone decide. When it is set, before_program turns wait_settled off, makes the folder, writes the file and appends its path to the command line. The path comes last, which is where the placeholder stands in REST_I3 now, so that vector shrinks to "i3" and "-c". With a folder such as /tmp/rest-abc123, the present loop turns the placeholder into /tmp/rest-abc123/config and i3 is started with -c and that path. The new lines produce the same three arguments in the same order.

Appending is less general than a placeholder, because a window manager that wanted the path in the middle of its arguments could not be described. Only REST_I3 among the command lines here uses the placeholder, and it has it at the end, so I accept that limit and state it in the comment on wm. When config is null, wait_settled keeps the value true that ProbeRun gives it, and the command line goes through untouched. The failure of mkdtemp keeps its message and still returns false before any window manager is started.

In the test, both moves become ASSERT_TRUE on the same function. For the return to sight this is slightly stricter than today: a failed i3 command is now fatal where it was a recorded failure followed by a wait that could hardly succeed. The checks on idles and tick while hidden, and the wait for ticks beyond hidden.tick + 2, are untouched, so no expectation becomes weaker.

No new case is needed to pin this down, since the existing parameterised test goes through the moves out and back for whichever case it is given. What deserves a look when it runs is that the i3 case still starts with its file and that the minimised cases come back through activate(). The tear-down probably removes config_dir when it is not empty, and as the folder is still recorded there before the file is written, that should go on working unchanged.

@@ -35,7 +35,7 @@
 
 struct RestCase {
     const char *name;
-    std::vector<std::string> wm; /* the window manager's command line; "{config}" is the file below */
+    std::vector<std::string> wm; /* the window manager's command line; the path of the file below, if any, goes last */
     HowHidden how;
     const char *config = nullptr; /* the window manager's configuration file, or null */
 };
@@ -44,7 +44,7 @@
 
 const std::vector<std::string> REST_OPENBOX = {"openbox", "--sm-disable"};
 const std::vector<std::string> REST_MUTTER = {"dbus-run-session", "--", "mutter", "--x11", "--replace"};
-const std::vector<std::string> REST_I3 = {"i3", "-c", "{config}"};
+const std::vector<std::string> REST_I3 = {"i3", "-c"};
 /* i3's whole configuration: the pointer moves no focus */
 const char *const REST_I3_CONFIG = "focus_follows_mouse no\n";
 
@@ -55,31 +55,30 @@
     {"OnAHiddenWorkspaceUnderI3", REST_I3, REST_OTHER_WORKSPACE, REST_I3_CONFIG},
 };
 
-/* A pager's request to the window manager that w be shown and active. */
-void activate(Display *dpy, Window w)
+/* A pager's request to the window manager that w be shown and active; false if it could not be sent. */
+bool activate(Display *dpy, Window w)
 {
     /* source 2: a pager, which the user works */
-    xdrive::send_client_message(dpy, DefaultRootWindow(dpy), w, "_NET_ACTIVE_WINDOW", {2, CurrentTime},
-                                SubstructureRedirectMask | SubstructureNotifyMask);
+    return xdrive::send_client_message(dpy, DefaultRootWindow(dpy), w, "_NET_ACTIVE_WINDOW", {2, CurrentTime},
+                                       SubstructureRedirectMask | SubstructureNotifyMask);
 }
 
 class Rest : public ProbeRun, public ::testing::WithParamInterface<RestCase> {
 protected:
     bool before_program(std::string *why) override
     {
-        wait_settled = GetParam().config == nullptr; /* i3 tiles: the panel never gets its own size */
         std::vector<std::string> argv = GetParam().wm;
-        for (std::string &a : argv)
-            if (a == "{config}") {
-                char dir[] = "/tmp/rest-XXXXXX";
-                if (!mkdtemp(dir)) {
-                    *why = "cannot create a folder for the window manager's configuration";
-                    return false;
-                }
-                config_dir = dir;
-                a = config_dir + "/config";
-                std::ofstream(a) << GetParam().config;
+        if (GetParam().config) {
+            wait_settled = false; /* i3 tiles: the panel never gets its own size */
+            char dir[] = "/tmp/rest-XXXXXX";
+            if (!mkdtemp(dir)) {
+                *why = "cannot create a folder for the window manager's configuration";
+                return false;
             }
+            config_dir = dir;
+            argv.push_back(config_dir + "/config");
+            std::ofstream(argv.back()) << GetParam().config;
+        }
         return server.start_window_manager(argv, true, why);
     }
 
@@ -106,32 +105,26 @@
         return ::testing::AssertionSuccess();
     }
 
-    /* The viewer out of sight as the case says; false with why. */
-    ::testing::AssertionResult hide()
+    /* The viewer out of sight as the case says, or back in sight; false with why. */
+    ::testing::AssertionResult set_hidden(bool hidden)
     {
-        if (GetParam().how == REST_OTHER_WORKSPACE)
-            return i3("workspace 2");
-        if (GetParam().how == REST_MINIMISED) {
-            if (!XIconifyWindow(dpy, win.viewer.id, DefaultScreen(dpy)))
-                return ::testing::AssertionFailure() << "cannot ask the window manager to minimise the viewer";
-            XFlush(dpy);
-            return ::testing::AssertionSuccess();
-        }
-        cover = xdrive::cover_screen(dpy);
-        return ::testing::AssertionSuccess();
-    }
-
-    void show()
-    {
-        if (GetParam().how == REST_OTHER_WORKSPACE) {
-            EXPECT_TRUE(i3("workspace 1"));
-        } else if (cover) {
-            XDestroyWindow(dpy, cover);
-            cover = 0;
-        } else {
-            activate(dpy, win.viewer.id);
+        switch (GetParam().how) {
+        case REST_OTHER_WORKSPACE:
+            return i3(hidden ? "workspace 2" : "workspace 1");
+        case REST_MINIMISED:
+            if (hidden ? !XIconifyWindow(dpy, win.viewer.id, DefaultScreen(dpy)) : !activate(dpy, win.viewer.id))
+                return ::testing::AssertionFailure() << "cannot ask the window manager to "
+                                                     << (hidden ? "minimise" : "show") << " the viewer";
+            break;
+        case REST_COVERED:
+            if (hidden)
+                cover = xdrive::cover_screen(dpy);
+            else
+                XDestroyWindow(dpy, cover);
+            break;
         }
         XFlush(dpy);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -139,7 +132,7 @@
 {
     ASSERT_TRUE(rounds(E2E_SETTLE_ROUNDS));
     ASSERT_TRUE(wait_state([](const xdrive::ProbeState &s) { return s.tick > 0; }, "the animation to run"));
-    ASSERT_TRUE(hide());
+    ASSERT_TRUE(set_hidden(true));
 
     /* the idle function stops: two rounds in a row with the same count of its passes */
     xdrive::ProbeState seen, hidden;
@@ -155,7 +148,7 @@
     EXPECT_EQ(later.idles, hidden.idles) << "the idle function ran while the viewer could not be seen";
     EXPECT_EQ(later.tick, hidden.tick) << "the figure moved while the viewer could not be seen";
 
-    show();
+    ASSERT_TRUE(set_hidden(false));
     xdrive::ProbeState resumed;
     ASSERT_TRUE(wait_state([&](const xdrive::ProbeState &s) { return s.tick > hidden.tick + 2; },
                            "ticks after the viewer was shown again", &resumed));
